When a row of the layout choice table in the invoice printing tests fails, the failure is marked with a bare row number counted from 0. Whoever reads it has to count down a long list of similar rows to find the combination at fault, and any row inserted higher up shifts the numbers. A failure should instead name the print button and the layout ticks that are on, and say so plainly when none is. The check that a chosen layout prints its own design should give the same information beside the layout name. What the table expects stays as it is.

The first loop over `cases` keeps a counter, `row`, and passes `row++` to `SCOPED_TRACE`. A failing `EXPECT_EQ` on the member or the fields therefore comes with a trace that holds one integer. The comment above it states the reason: the rows have no names. The integer is correct, but it only helps someone who opens the source and counts rows from 0, and the rows look much alike because each holds a button and a run of booleans.

The second loop has a related gap. When `invoiceLayoutBuilt` is false, it prints `c.member` and nothing else. That names the missing design but not how a user would arrive at it. Several rows can lead to the same member, so the layout name alone does not identify the row. The button and its ticks do that, and they are what somebody would try on the form to see the problem.

One way out is a name field in `Case`, filled in by hand for every row. I decide against it, because it touches each line of the table and repeats what the row already says. A hand-written name can also go stale when somebody changes a tick and forgets the text. The button and the ticks are already in the row, so I derive the description from them in a small function, `describeChoice`, and it always matches the input that `chooseInvoiceLayout` receives.

Take the last row of the table, the Email button with `noDiscount` and `noCodes` on, which expects "TClientRAInvoice". Today a mismatch there is traced with the row's position and no more. With the new function the trace reads "Email: noDiscount, noCodes". The row before it, also for Email, has `fullyPaid` and `noCodes` on and becomes "Email: fullyPaid, noCodes". The two are told apart without counting. In the second loop, a missing design for the last row prints "TClientRAInvoice chosen by Email: noDiscount, noCodes" instead of the member alone.

A row with every layout tick off needs its own wording. A plain join of an empty list would leave "TheButton: " with nothing after the colon, which looks like a truncated message. The function writes "no ticks" in that case, so a delivery docket without ticks reads "DeliveryDocket: no ticks". The ticks are spelled as the fields of `PrintTicks` are, so the text can be searched for in the source directly.

I limit the description to six ticks: credit coupon, fully paid, text, discount, codes and foreign currency. `PrintTicks` has more fields, such as `notes` and `letterhead`, but those probably only decide what is printed on a layout and not which layout is taken, so they would be noise here. The comment on the function says that it covers the layout ticks, so nobody expects the others from it. If a later row needs another tick, it is one more entry in the array.

For the button I use a `switch` over `PrintButton` and not an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas the `switch` ties each name to its enumerator. The variable starts as "unknown button", so an enumerator added later still gives a readable trace until its name is filled in. The function returns `std::string`, which `SCOPED_TRACE` accepts and which can be streamed into an assertion message. The pair array and the return type need `<utility>` and `<string>`, so I include both explicitly.

Once the trace no longer uses `row`, the counter has no purpose and goes, and the comment about row numbers has to be reworded because it would be false. The expectations are unchanged: both loops visit the same rows and compare the same values, so a passing run looks as it does now. I do not add a separate test for the description, since it only matters when a check fails. The quickest way to look at it is to falsify one expected member locally and read the output.

@@ -1,6 +1,9 @@
 // Printing and e-mailing an invoice as the invoice form's buttons do: the layout choice, the
 // delivery address prompt, the running marker, and the PDF sent through a real SMTP server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 #include <QLineEdit>
@@ -20,6 +23,39 @@
 
 using invoicing::PrintButton;
 using invoicing::PrintTicks;
+
+// A button and the layout ticks that are on, as a failure message names them:
+// "Email: creditCoupon, foreignCurrency", or "Invoice: no ticks". The ticks are spelled as the
+// fields of PrintTicks; those that only fill in a layout (notes, letterhead ...) are left out.
+std::string describeChoice(PrintButton button, const PrintTicks& ticks)
+{
+    const char* name = "unknown button";
+    switch (button) {
+    case PrintButton::Invoice: name = "Invoice"; break;
+    case PrintButton::Service: name = "Service"; break;
+    case PrintButton::JobInvoice: name = "JobInvoice"; break;
+    case PrintButton::ForeignInvoice: name = "ForeignInvoice"; break;
+    case PrintButton::DeliveryDocket: name = "DeliveryDocket"; break;
+    case PrintButton::Email: name = "Email"; break;
+    }
+    const std::pair<bool, const char*> layoutTicks[] = {
+        {ticks.creditCoupon, "creditCoupon"},
+        {ticks.fullyPaid, "fullyPaid"},
+        {ticks.includeText, "includeText"},
+        {ticks.noDiscount, "noDiscount"},
+        {ticks.noCodes, "noCodes"},
+        {ticks.foreignCurrency, "foreignCurrency"},
+    };
+    QStringList on;
+    for (const auto& tick : layoutTicks) {
+        if (tick.first)
+            on << tick.second;
+    }
+    // Without this a row with every tick off would end in a bare colon.
+    if (on.isEmpty())
+        on << "no ticks";
+    return std::string(name) + ": " + on.join(", ").toStdString();
+}
 
 // Drives the printing and e-mailing functions with the requests a form would pass and checks which
 // layout is chosen, which fields reach it and which forms and messages appear. A button and its
@@ -98,10 +134,9 @@
         {PrintButton::Email, ticks(false, true, false, false, true, false), "TClientInvoice", "APUTNHL"},
         {PrintButton::Email, ticks(false, false, false, true, true, false), "TClientRAInvoice", "APUTNHL"},
     };
-    int row = 0;
     for (const Case& c : cases) {
-        // The rows have no names, so a failure is reported with its row number, counted from 0.
-        SCOPED_TRACE(row++);
+        // The rows have no names, so a failure is reported with the row's button and ticks.
+        SCOPED_TRACE(describeChoice(c.button, c.ticks));
         const invoicing::LayoutChoice choice = invoicing::chooseInvoiceLayout(c.button, c.ticks);
         EXPECT_EQ(choice.member, c.member);
         EXPECT_EQ(choice.fields, c.fields);
@@ -117,7 +152,9 @@
     // Every member of the table prints its own design.
     for (const Case& c : cases) {
         if (!QString(c.member).isEmpty()) {
-            EXPECT_TRUE(layouts::invoiceLayoutBuilt(c.member)) << c.member;
+            // Several rows can share a member, so the message says which one led to it.
+            EXPECT_TRUE(layouts::invoiceLayoutBuilt(c.member))
+                << c.member << " chosen by " << describeChoice(c.button, c.ticks);
         }
     }
 }
